When a normal CAN status on the DM1 channel carries a different interface or source address while the DM1 socket is still open, the box keeps broadcasting from the old one, although the log already names the new one. DM1 messages should go out from the address last reported. If that status brings no source address, sending should stop. Repeated statuses with unchanged values should leave the open socket alone.

On CAN_STATUS_NORMAL the handler stores e->ifindex and e->j1939_sa in the proc, logs them, and calls open_socket only when d->sock is below 0. That is right for the first normal status and for one that follows a closed socket. It is wrong when two normal statuses arrive back to back with different values. j1939_open binds a socket to its interface and source when it is created, so overwriting d->ifindex and d->sa does nothing to a socket that already exists.

Take a status with ifindex 3 and sa 0x21, followed by one with ifindex 3 and sa 0x35. Today the second status sets d->sa to 0x35 and logs 0x35, but d->sock is still valid, so the condition is false and the socket bound to 0x21 stays in use. With the new lines, the socket is closed before the values are stored, d->sock becomes -1, and the same condition then opens a socket for 0x35. If the second status carries sa 0 instead, the present code keeps the 0x21 socket while the proc claims to have no address. The new code closes the socket, and because d->sa >= 1 is false, it stays closed until an address arrives.

The comparison has to happen before the assignment, because the stored pair is the only record of what the open socket is bound to. I put both steps into one small helper, set_address, so that nobody can later store the values without the check. Closing and reopening on every normal status would be simpler, but the handler is written to tolerate repeated normal statuses, and such a status would then replace a working socket for no reason. Comparing both fields avoids that. The interface index matters as much as the address, since a recreated interface can come back with a new index and the same sa.

The handler needs no new open path: the existing check on d->sock covers the reopen, and the comment there already says that later retries from the timer read both values from the proc. A failed reopen should therefore be retried with the new address. The running timer is left alone, so the change of address does not itself trigger an extra message. The receive side probably compares a sender with d->sa to skip the box's own broadcast. If so, the mismatch also makes the box take its own messages for those of another ECU, and keeping socket and d->sa in step removes that as well; this still has to be checked.

A test with a replacement vyk_dm1_io can pin this down. Two identical normal statuses should give one open and no close. A changed sa should give one close of the old descriptor followed by one open with the new sa, and a changed ifindex should do the same. A status with sa 0 after a valid one should give a close and no open.

@@ -113,6 +113,22 @@
     log_info("proc[%s]: open dm1 socket [%d] on ifindex [%d], sa [0x%02x]", pname(d), sock,
              d->ifindex, d->sa);
     return 0;
+}
+
+// Takes over the interface and source address of a normal CAN status. An open socket stays bound
+// to the pair it was opened with, so a socket that no longer matches is closed here. Opening the
+// next one is left to the caller and the send timer.
+void set_address(proc_vyk_dm1 *d, int ifindex, int sa)
+{
+    // Compared before the new values are stored, since the old ones are the only record of what
+    // the socket is bound to. Equal values keep the socket.
+    if (d->sock >= 0 && (d->ifindex != ifindex || d->sa != sa)) {
+        log_info("proc[%s]: dm1 address changed, close socket [%d] on ifindex [%d], sa [0x%02x]",
+                 pname(d), d->sock, d->ifindex, d->sa);
+        close_socket(d);
+    }
+    d->ifindex = ifindex;
+    d->sa = sa;
 }
 
 void start_timer(proc_vyk_dm1 *d, int ms)
@@ -228,11 +244,12 @@
     switch (e->status) {
     case CAN_STATUS_NORMAL:
         // Stored before the open below, because open_socket and later retries from the timer read
-        // both from the proc.
-        d->ifindex = e->ifindex;
-        d->sa = e->j1939_sa;
+        // both from the proc. A socket bound to a former address is closed on the way.
+        set_address(d, e->ifindex, e->j1939_sa);
         log_info("proc[%s]: can channel [%d] normal, ifindex [%d] sa [0x%02x]", pname(p),
                  e->channel, e->ifindex, e->j1939_sa);
+        // Covers the first open and the one after a change of address. Without a source address
+        // the socket stays closed.
         if (d->sock < 0 && d->sa >= 1)
             open_socket(d);
         // A timer that already runs is left alone, so repeated normal statuses neither disturb the
